When a GUI test fails because the program or an xdotool command went wrong, the helpers say too little about why. Finish returns -1 both for a timeout and for a crash, and after a timeout the output collected so far is missing. A program that could not be forked can even pass as exit code 0. Failed shell commands go unnoticed, and a missing window is reported without saying what was on the display. The program's output, the test's standard error and the assertion message should state the cause, and a program that never started must give -1.

Finish has three outcomes that matter to somebody reading a failed test: the program exited, a signal ended it, or time ran out. The present code folds the last two into -1. Tests write `EXPECT_EQ(program.Finish(), 0) << program.output`, so the output string is the one place where an explanation reaches the reader without any test changing. I therefore put the explanation there and leave the meaning of the return value for those two outcomes alone.

The timeout is the worse of the two, because Finish returns before its read loop. Whatever the program printed before it hung stays in the pipe, and `program.output` is empty exactly when it is most wanted. Calling the same loop before returning is no solution: the child is still alive and holds the write end, so `read` would block once the pipe is empty. I use `poll` with a zero timeout before each `read`, which takes only what is already there. Setting O_NONBLOCK would also work, but it would change the descriptor for a later Finish call, whereas `poll` leaves it as it is.

That loop also needs a bound. A program stuck in a loop that prints without pause could refill the pipe as fast as Finish empties it, and the timeout would then never return. I allow 16 reads of 4096 bytes, which is at most 65536 bytes and matches the usual pipe capacity on Linux. If more is waiting, the earliest part is kept and the rest stays in the pipe. The child is still not killed in Finish, because the destructor already does that while `waited_` is false.

The constructor hides a false success. If `pipe` fails, it returns with `pid_` at -1, and if `fork` fails, `pid_` is -1 as well. Finish then calls `waitpid(-1, ...)`, which asks for any child. With no other child it returns -1, the loop ends, `status` is still 0, `WIFEXITED(0)` is true, and Finish returns 0. A test that expects 0 is satisfied by a program that never ran. I let Finish return -1 at once in that case, and the constructor records the failing call and its `strerror` text in `output`.

Failures inside the child are different, because the child has its own copy of `output` and nothing written to that copy reaches the parent. Its descriptors 1 and 2 already lead into the pipe, though, so a message on descriptor 2 arrives with the ordinary output. I use `dprintf` there because it does not go through the stdio buffers copied from the test process, which is the same concern that makes the code call `_exit`. The exit codes 126 and 127 stay, and the message adds the path and the reason.

Take a program that prints `loading` without a newline and then crashes with SIGSEGV, which is signal 11 on Linux. Today Finish returns -1 and `output` is `loading`, which looks much like a program that simply stopped. With the change Finish still returns -1, but `output` is `loading`, a newline, and then `[ProgramRun: ended by signal 11 (Segmentation fault)]`. The helper that adds the remark inserts the newline only when the output does not already end with one. A program that exits normally gets no remark from Finish, so its output remains purely its own.

For a timeout, suppose Finish(1) is called on a program that has printed `ready` and a newline and then waits. Today the result is -1 with an empty `output`. Afterwards the result is -1 and `output` holds `ready` followed by `[ProgramRun: still running after 1 seconds]`. If a caller runs Finish again later, the remark stays in the middle of the text. I accept that, since it is true of the moment when it was written.

Shell discards what `pclose` returns, so an xdotool call that fails to type or click leaves no statement of which command failed. Its return value is the command's standard output, and tests compare or count in such text, so I must not mix messages into it. Standard error is the right channel. A command that ends with a nonzero status is written there together with its ending, and a failed `popen` is written there with its error text. The cost is some noise if a test runs a command that is expected to fail, but no result changes.

FocusWindow fails with only the pattern it looked for. That does not separate a search that ran out of its 30 seconds, for which `timeout` exits with 124, from a missing xdotool, for which `timeout` gives 127. I add the ending of the search to the message, after the present wording. Knowing the code is still only half the answer, because often an unexpected error box is on the screen instead of the expected window. So the message also lists the names of the visible windows at that moment.

WindowGeometry has the same need but returns a plain vector, and callers rely on an empty one to mean that no window was found. Turning it into an assertion result would break them, so it keeps its return values and writes the pattern and the window list to standard error. The list comes from xdotool through Shell. A window that closes between the search and the name query merely drops out of the list, and an empty list gets its own sentence.

Wait statuses now need wording in three places, so one small function turns them into text. It treats -1 separately, because both `std::system` and `pclose` return -1 when they have no status at all, and decoding that value as an exit code would give a misleading 255. The comments on Finish and Shell change too, since they describe what happens to failures.

A test can pin most of this down without any window. A ProgramRun for a path that does not exist should give 127 and an output containing `cannot start` and that path. A sleeping program with Finish(1) should give -1 and an output containing `still running after 1 seconds`. A shell that prints a word and then kills itself should give -1 with both the word and the signal in the output. The `fork` and `pipe` failures are harder to provoke, so reading the early return in Finish probably has to be enough there.

@@ -11,34 +11,65 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <poll.h>
 #include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// Adds a remark of the test's own to the program's output, on a line of its own.
+void Remark(std::string &output, const std::string &text) {
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += "[ProgramRun: " + text + "]\n";
+}
+
+// Says in words what a status from waitpid, pclose or std::system means.
+std::string Ending(int status) {
+    if (status == -1)
+        return "no exit status";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 ProgramRun::ProgramRun(const char *program, const std::filesystem::path &config,
                        const std::filesystem::path &folder, const std::string &argument) {
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        Remark(output, std::string("pipe failed: ") + std::strerror(errno));
         return;
+    }
     pid_ = fork();
+    if (pid_ < 0)
+        Remark(output, std::string("fork failed: ") + std::strerror(errno));
     if (pid_ == 0) {
         dup2(out[1], 1);
         dup2(out[1], 2);
         close(out[0]);
-        if (!folder.empty() && chdir(folder.c_str()) != 0)
+        // Messages of the child go into the pipe like the program's own output.
+        if (!folder.empty() && chdir(folder.c_str()) != 0) {
+            dprintf(2, "[ProgramRun: cannot enter %s: %s]\n", folder.c_str(), std::strerror(errno));
             _exit(126);
+        }
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         KeepAwayFromPrinters();
         if (argument.empty())
             execl(program, program, static_cast<char *>(nullptr));
         else
             execl(program, program, argument.c_str(), static_cast<char *>(nullptr));
+        dprintf(2, "[ProgramRun: cannot start %s: %s]\n", program, std::strerror(errno));
         // Reached only when execl fails; _exit ends the child without running the exit handlers or
         // flushing the buffers it copied from the test process. Finish then reports 127, or 126
         // for a folder that could not be entered.
@@ -59,33 +90,53 @@
         close(output_);
 }
 
-// Polls every 50 milliseconds and returns the exit code, or -1 when time runs out or a signal
-// ended the program. After a timeout waited_ stays as it was, so the destructor still kills the
-// child.
+// Polls every 50 milliseconds and returns the exit code, or -1 when time runs out, a signal ended
+// the program or it was never started; a remark in output then tells which. After a timeout
+// waited_ stays as it was, so the destructor still kills the child.
 int ProgramRun::Finish(int seconds) {
+    // The constructor has left the reason in output; waitpid would take -1 for any child.
+    if (pid_ < 0)
+        return -1;
     int status = 0;
+    char buffer[4096];
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end)
+        if (std::chrono::steady_clock::now() > end) {
+            // The program still holds the write end, so only what is already there is read; the
+            // limit is for a program that never stops writing.
+            pollfd ready{output_, POLLIN, 0};
+            for (int reads = 0; reads < 16 && poll(&ready, 1, 0) > 0; ++reads) {
+                const ssize_t n = read(output_, buffer, sizeof buffer);
+                if (n <= 0)
+                    break;
+                output.append(buffer, std::size_t(n));
+            }
+            Remark(output, "still running after " + std::to_string(seconds) + " seconds");
             return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     waited_ = true;
-    char buffer[4096];
     for (ssize_t n; (n = read(output_, buffer, sizeof buffer)) > 0;)
         output.append(buffer, std::size_t(n));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Returns only what the command prints on standard output; its exit status is dropped, and a
-// failed popen gives an empty string.
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    Remark(output, "ended by " + Ending(status));
+    return -1;
+}
+
+// Returns only what the command prints on standard output; a failed popen gives an empty string.
+// Failures are told on the test's standard error, to keep them out of the returned text.
 std::string Shell(const std::string &command) {
     std::string text;
     if (FILE *pipe = popen(command.c_str(), "r")) {
         std::array<char, 4096> buffer;
         for (std::size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
             text.append(buffer.data(), n);
-        pclose(pipe);
+        if (const int status = pclose(pipe); status != 0)
+            std::cerr << "Shell: " << Ending(status) << " from: " << command << "\n";
+    } else {
+        std::cerr << "Shell: popen failed (" << std::strerror(errno) << ") for: " << command << "\n";
     }
     return text;
 }
@@ -99,6 +150,13 @@
 }
 
 namespace {
+
+// Tells which windows are on the display now, for messages about one that did not appear.
+std::string VisibleWindows() {
+    const std::string names = Shell("for window in $(xdotool search --onlyvisible --name .); do "
+                                    "xdotool getwindowname $window; done");
+    return names.empty() ? "found no visible window with a name\n" : "visible windows:\n" + names;
+}
 
 // Time for the program to handle what the window system has sent it; an instrumented program runs
 // several times slower.
@@ -119,7 +177,9 @@
         ("timeout 30 xdotool search --sync --onlyvisible --name '" + namePattern + "' windowfocus --sync")
             .c_str());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return testing::AssertionFailure() << "no visible window named like " << namePattern;
+        // Exit code 124 comes from timeout when the search took too long.
+        return testing::AssertionFailure() << "no visible window named like " << namePattern << " ("
+                                           << Ending(status) << " from the search); " << VisibleWindows();
     // Keys that arrive while the program still starts up would reach no input line.
     AwaitTheProgram();
     return testing::AssertionSuccess();
@@ -136,7 +196,11 @@
         for (std::size_t i = 0; i < 4; ++i)
             if (line.rfind(keys[i], 0) == 0)
                 geometry[i] = std::stoi(line.substr(std::strlen(keys[i])));
-    return std::find(geometry.begin(), geometry.end(), -1) == geometry.end() ? geometry : std::vector<int>{};
+    if (std::find(geometry.begin(), geometry.end(), -1) == geometry.end())
+        return geometry;
+    std::cerr << "WindowGeometry: incomplete or missing for a window named like " << namePattern << "; "
+              << VisibleWindows();
+    return {};
 }
 
 void ClickAt(int x, int y) {
